When the image that unsaved edits belong to is gone, the editor copies the newest backup and puts the edits on the copy. If that backup cannot be read, or is too short to hold the edited level, the restore fails even when an older backup would serve. Use the newest backup that can take the edits. Before settling for an older one, ask the user, saying why the newest is unusable and whether the older one's level matches what the edits were made on. If no backup serves, report the newest one's error before asking where to save.

restoreIntoBackupCopy takes the backups of the missing image, returns false when there are none, asks for a save name, asks about replacing an existing file, and then writes the bytes of backups.front() to the target. Whatever else is in the list plays no part. The user's only way back to the unsaved edits therefore depends on one file being sound, although several may be stored.

That file can fail in two ways. wmb::readWholeFile throws when it cannot read it, which happens only after the user has picked a name and perhaps agreed to replace a file. The other failure is quieter: a truncated backup reads without complaint, is written to the target, and only then does openRomAt try to open it. The comment beside that call already says that the written copy stays on disk when opening fails, so the user can be left with a useless file and no restored edits.

The test of a usable backup should be what this operation needs and no more: its bytes can be read, and they hold a record of edits.level. wmb::levelRecordIn answers the second part and throws when the image ends before the record does. I do not want to demand all 32 records here, because the edits concern one level and openRomAt still makes its own checks on the copy. So newestUsableBackup walks the list in order, tries both steps on each backup, and returns the first that passes. The list is newest first, as the backup store documents, so the first that passes is also the newest that passes.

I considered silently falling back to the older backup, and I reject it. An older backup can lack changes to other levels that the newest one had, and the user would find out much later, if at all. I also considered opening the backups dialog for a choice, but its rows compare each backup with the open image's bytes, and here the image is missing. One question with a single proposed backup fits the situation better.

The question has to give enough to decide on. It names the reason the newest backup is unusable, taken from the exception's what(), and the time of the backup proposed instead. It also says whether that backup's edited level is the one the edits were made on. The recovery file carries the record the edits started from, so wmb::compareLevels between the two records settles this. A differing record does not prevent the restore, but the user should know about it before agreeing.

Take edits of level 5 with two backups, the newer of which gives "File access denied" when read. Today the user chooses a name, the read of backups.front() throws, and the older backup is never tried. With the new lines, index 0 fails and its message is kept, index 1 passes, and the user reads "The newest backup cannot be used (File access denied). Copy the backup of 2026-12-09 20:14:05 instead?", for an older backup of that time. The sentence about level 5 follows. After Ok, the save dialog appears and the older backup's bytes become the copy.

Now take a newest backup cut to 40,000 bytes. The level records begin at offset 49169, so it holds none of them. Today those 40,000 bytes are written to the chosen file before opening is attempted. With the new lines, levelRecordIn throws for that backup before any dialog, and the search moves on to the next one. When the newest backup is sound, source.index is 0, no extra question appears, and the bytes written are the same as today.

When no backup passes, I rethrow the newest one's error, which is the one the user would most likely act on. It now arrives before the save dialog, since there is no point in asking for a name for a copy that cannot be made. The empty list still returns false earlier, so the search always has at least one backup to try, and the stored exception is set whenever the loop runs out.

The bytes that were checked should be the bytes that are written. CopySource keeps them, and the write uses source.image instead of reading the file a second time. This avoids a gap in which the backup could change or vanish while the dialogs are open. The cost is holding one image in memory during two or three dialogs, which is acceptable.

A Cancel at the new question returns false, the same as a cancelled save dialog, and the only caller passes that result straight on. I leave Enter on Ok, because agreeing overwrites nothing: the question about replacing an existing file still comes afterwards with its own Cancel default. The wording "the backup of" plus the time already exists in showBackups, so I move it into backupTitle and use it in both places; the text that showBackups produces stays the same.

Tests should cover a sound newest backup with no additional question, and an unreadable newest with a good older one, checking the question, the copied bytes and the restored edits. They should also cover a short newest backup, Cancel at the new question with no file written, and a list in which every backup fails, where the newest one's error arrives before the save dialog. One pair of cases should fix both endings of the question, with the older backup's level equal to edits.record and with it differing.

@@ -7,11 +7,14 @@
 #include "imagebackups.h"
 #include "imagecomparison.h"
 #include "leveldocument.h"
+#include "levelset.h"
 #include "pathnames.h"
 #include "romfile.h"
 #include "wholefile.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,51 @@
                         : QStringLiteral("It changes %1; the bytes outside the level records are the same.").arg(which);
 }
 
+// How questions and messages name a backup.
+QString backupTitle(const wmb::StoredBackup &backup)
+{
+    return QStringLiteral("the backup of %1").arg(backupTime(backup.timeMs));
+}
+
+// The backup a copy is made from.
+struct CopySource {
+    std::size_t index = 0;     // into the list searched; 0 is the newest
+    std::string image;         // its bytes
+    wmb::LevelRecord record;   // its record of the edited level
+    QString newestFailure;     // why the newest was passed over; empty when it was not
+};
+
+// The newest of `backups` (newest first, at least one) that can be read and holds a record of
+// `level`. When none does, the newest one's error is thrown.
+CopySource newestUsableBackup(const std::vector<wmb::StoredBackup> &backups, int level)
+{
+    std::exception_ptr newestError;
+    QString newestFailure;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        try {
+            std::string image = wmb::readWholeFile(backups[i].file);
+            const wmb::LevelRecord record = wmb::levelRecordIn(image, level);
+            return {i, std::move(image), record, newestFailure};
+        } catch (const std::exception &e) {
+            if (i == 0) {
+                newestError = std::current_exception();
+                newestFailure = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    std::rethrow_exception(newestError);
+}
+
+// The question before the older backup `source` was read from stands in for the newest.
+QString olderBackupQuestion(const wmb::StoredBackup &older, const CopySource &source, const wmb::RecoveryFile &edits)
+{
+    const QString level = wmb::compareLevels(source.record, edits.record).any()
+                              ? QStringLiteral("Its level %1 differs from the one the edits were made on.")
+                              : QStringLiteral("Its level %1 is the one the edits were made on.");
+    return QStringLiteral("The newest backup cannot be used (%1). Copy %2 instead? %3")
+        .arg(source.newestFailure, backupTitle(older), level.arg(edits.level));
+}
+
 } // namespace
 
 void EditorSession::showBackups()
@@ -46,7 +94,7 @@
     if (!choice || choice->row < 0 || choice->row >= static_cast<int>(backups.size()))
         return;
     const wmb::StoredBackup &backup = backups[static_cast<std::size_t>(choice->row)];
-    const QString name = QStringLiteral("the backup of %1").arg(backupTime(backup.timeMs));
+    const QString name = backupTitle(backup);
     // Comparing opens the backup file as the other image, named by its time, and never writes the
     // open image.
     if (choice->action == BackupAction::Compare)
@@ -68,6 +116,8 @@
               QStringLiteral("Restore the whole image"), Answer::Cancel);
 }
 
+// The newest backup that can be read and holds the edited level is copied,
+// an older one than the newest of all only after a question.
 // The copy is written through the safe whole-file write, as Save ROM As
 // writes; the edits then wait on it for a save, as restored edits do.
 bool EditorSession::restoreIntoBackupCopy(const wmb::RecoveryFile &edits)
@@ -76,6 +126,12 @@
     // caller gets false.
     const std::vector<wmb::StoredBackup> backups = ImageBackups().of(edits.imagePath);
     if (backups.empty())
+        return false;
+    // The backup is read and checked before the user is asked for a place to put its copy.
+    const CopySource source = newestUsableBackup(backups, edits.level);
+    if (source.index != 0 &&
+        !mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"),
+                              olderBackupQuestion(backups[source.index], source, edits)))
         return false;
     const QString path =
         mDialogs.saveFile(asker(), QStringLiteral("SaveDialog2"), QStringLiteral(" Save ROM image as..."),
@@ -89,8 +145,8 @@
         !mDialogs.askOkCancel(asker(), QStringLiteral("Warning!"),
                               shownPath(path) + QStringLiteral(" already exists. Replace it?"), Answer::Cancel))
         return false;
-    // The copy is the first backup the list holds, written whole.
-    wmb::writeFileAtomically(target, wmb::readWholeFile(backups.front().file));
+    // The copy is the backup's bytes as they were checked above, written whole.
+    wmb::writeFileAtomically(target, source.image);
     // The copy opens at the level the edits were made in; if opening fails the written copy stays
     // on disk and false is returned.
     if (!openRomAt(path, edits.level, [&] { return edits.level; }))
